Quoted texts in date and edit masks are collected one character at a time. Each character is read, put back, read again and then appended singly, and the token buffer is copied again at every doubling on the way up. For long literals this is mostly wasted work.

Collect the plain stretches of a quoted text as blocks, size the buffer in one step for each stretch, and let look-ahead inside a line leave the reader alone. Token contents, the doubled-quote rule, missing-quote detection and the 32768-byte limit with message 208 must stay as they are.

The cost sits in the loop of `vhmask_read_quoted`. For every character it calls `vhmask_peek`, which is a `vhread_getc` followed by a `vhread_ungetc`. It then calls `vhmask_take`, which is another `vhread_getc`, and finally `vhmask_token_add` for a single byte. So an ordinary character of a literal costs three reader calls and one append, although nothing about it needs a decision beyond "not a quote and not the end".

The buffer has the same habit. `vhmask_token_add` grows only when `length` equals `capacity`, and it only ever doubles. A text of 100 bytes therefore starts in 32 bytes, moves to 64 at the 33rd byte and to 128 at the 65th, with a copy and a free each time. The length of the stretch is readable from the line before the first byte is copied, so the intermediate block of 64 bytes serves no purpose.

The reader's structure allows something better. `TaskTextReader` gives the current line and `column`, the 1-based index of the next character. `TaskTextLine` gives the text and the number of characters the lexer sees. While the next character lies inside the current line, it is `text[column - 1]`, and stepping over characters inside that line is an addition to `column`. The mask code already depends on these fields when it frees a line's text and when it marks locations.

I therefore want one helper that measures a plain run from the reader's position. It stops at a double quote and at anything `vhmask_at_end` accepts, which is NUL or a byte equal to `kEndOfInput`. It also leaves the last character of the line out of the run. That restraint is deliberate: how the reader steps to a continuation line is the business of `vhread_getc`, and I do not want to reproduce that rule. With the last character left over, `column` always ends on a character of the same line, and the existing peek-and-take code carries the reader across the line end.

The loop in `vhmask_read_quoted` then begins by taking such a run when there is one, and goes on with its present body. After a run, the next character is a quote, an end, or the last character of the line, and the present body handles all three correctly. I prefer this to a separate scanner for the doubled-quote rule, because the decision about a quote stays in one place. Only the characters that need no decision take the short way.

Appending a block needs a routine that accepts a pointer and a count. I make that the only place where a token grows, and let `vhmask_token_add` pass its one byte through it. The alternative is a second growing routine beside the first, but then the limit check and message 208 exist twice and can drift apart. The new capacity is the smallest value in the series 32, 64, 128 and so on that holds the bytes needed. For a single byte added to a full buffer this is exactly the doubling of today, so callers that add bytes singly get the same capacities.

The limit needs care. Today a byte is refused when the buffer is full and its capacity has reached `kMaskTokenLimit`, so 32768 bytes are accepted and the 32769th is refused. The block form refuses when the count exceeds `kMaskTokenLimit - token->length`, which gives the same boundary. It compares against a difference rather than adding first, so a very long line cannot overflow the sum. As now, the buffer is freed before `vhperr` is called at severity 1024, because that call raises.

One detail differs at that point. Suppose a token holds 32760 bytes and a run of 20 follows. Today eight more bytes are appended and the ninth is refused, so the reader has just passed the refused byte. With blocks the whole run is refused at once, and the reader already stands behind it. The message number, severity and location pointer are the same, and the header says that such a token ends the task, so I do not expect anyone to read on from that position.

`vhmask_peek` deserves the same treatment, because the mask lexers also look ahead outside quoted texts. If the current line still has characters, the next one can be returned without moving the reader. I limit this to values above `kEndOfInput` and below 0x80. A NUL, a byte of value 4 and a non-ASCII byte still go through `vhread_getc`. In this way the sign that the reader gives to high bytes, and the existing rule that `kEndOfInput` is not put back, remain untouched.

Consider a quoted text of 40 plain letters with its closing quote and a `)` after it on the same line. Under the present lines the 40 letters cost 120 reader calls, the closing quote costs three and the look at `)` costs two, so 125 calls in all, and the buffer grows once from 32 to 64. Under the new lines the run is 40, `column` moves by 40 and one copy goes into a 64-byte buffer. The quote and the `)` are looked at directly, and only taking the quote calls `vhread_getc`. The token is the same 40 bytes and the answer is 1 in both cases.

The doubled quote has to behave as before. For `a""b"` followed by `)`, the present lines append `a`, take two quotes and append one, append `b`, and stop at the last quote because `)` follows. Under the new lines `a` is a run of one, the existing body turns the two quotes into one, `b` is again a run of one, and the last quote closes the text. Both give `a"b` with length 3.

A text without a closing quote also ends as it does now. If a one-line reader holds just `ab` with a length of 2, the run is `a`, and `b` goes through peek and take as the line's last character. The next round finds no characters left in the line, so `vhmask_peek` asks the reader, gets the end of input, and the function returns 0. The token still holds `ab` and still belongs to the caller, who must free it.

Growing has to release the old block, and the same sequence of copying the pointer, calling `vhfrmef` and clearing the field already stands in `vhmask_token_free` and `vhmask_text_reader_free`. I give the sequence one small helper and use it in all three places. `vhmask_token_init` keeps allocating its 32 bytes, because a caller may probably rely on `bytes` being set after it. The introductory comment says a token is filled byte by byte, which stops being true, so it has to change as well.

Tests should pin results rather than call counts. Useful cases are quoted texts of 31, 32, 33 and 100 characters, a doubled quote at the start, in the middle and at the end, and a missing closing quote. A quoted text that continues over a line end, with the quote pair split across the two lines, checks that the last character is left to the reader. At the limit, 32768 bytes must be accepted and 32769 must raise message 208, both for one long run and for bytes added singly. A non-ASCII byte inside a literal should arrive unchanged.

@@ -9,14 +9,75 @@
 
 namespace {
 // Gives the mask lexers one-character look-ahead, a growing token buffer and the small results
-// their actions return. A token is started, filled byte by byte and then either kept as a
-// permanent copy or freed; both ways release the buffer and leave the token empty. Locations are
-// taken from the reader's position before and after a token. A mask held in a separate string is
-// wrapped in a one-line reader, so the same routines serve it.
+// their actions return. A token is started, filled with single bytes or with whole runs of a line,
+// and then either kept as a permanent copy or freed; both ways release the buffer and leave the
+// token empty. Locations are taken from the reader's position before and after a token. A mask
+// held in a separate string is wrapped in a one-line reader, so the same routines serve it.
 constexpr int32_t kFirstTokenCapacity = 32;
+
+// The characters of the current line from the next one on; 0 or less when none are left.
+int32_t chars_left(const TaskTextReader* reader) {
+  const TaskTextLine* line = reader->current;
+  if (line == nullptr || line->text == nullptr) return 0;
+  return line->length - reader->column + 1;
+}
+
+// The next character's place in the current line; valid only while chars_left is above 0.
+const char* next_text(const TaskTextReader* reader) {
+  return reader->current->text + reader->column - 1;
+}
+
+// The number of characters from the next one on that a quoted text takes as they are. The line's
+// last character is never counted: stepping to a continuation line is left to vhread_getc.
+int32_t plain_run(const TaskTextReader* reader) {
+  int32_t last = chars_left(reader) - 1;
+  if (last <= 0) return 0;
+  const char* text = next_text(reader);
+  int32_t run = 0;
+  while (run < last && text[run] != '"' && vhmask_at_end(text[run]) == 0) ++run;
+  return run;
+}
+
+// Frees a text of the general area, if there is one, and clears the pointer.
+void release_text(char** text) {
+  void* block = *text;
+  if (block != nullptr) vhfrmef(&block);
+  *text = nullptr;
+}
+
+// Appends count bytes to the token; the only place where its buffer grows.
+void append_bytes(MaskToken* token, const char* bytes, int32_t count,
+                  const TokenLocation* location) {
+  // Bytes beyond the limit are refused, and the buffer is freed first because severity 1024 raises
+  // and does not come back here.
+  if (count > kMaskTokenLimit - token->length) {
+    vhmask_token_free(token);
+    vhperr(208, 1024, location, 0);
+    return;
+  }
+  int32_t needed = token->length + count;
+  if (needed > token->capacity) {
+    // The sizes are 32, 64 and on to 32768; a long run goes to the fitting one in a single step.
+    int32_t capacity = kFirstTokenCapacity;
+    while (capacity < needed) capacity *= 2;
+    auto* larger = static_cast<char*>(vhgtmef(capacity));
+    std::memcpy(larger, token->bytes, token->length);
+    release_text(&token->bytes);
+    token->bytes = larger;
+    token->capacity = capacity;
+  }
+  std::memcpy(token->bytes + token->length, bytes, count);
+  token->length = needed;
+}
 }  // namespace
 
 int vhmask_peek(TaskTextReader* reader) {
+  // An ASCII character inside the line is seen without moving the reader. Ends and bytes outside
+  // ASCII go through vhread_getc, so their values are always the reader's own.
+  if (chars_left(reader) > 0) {
+    int next = static_cast<unsigned char>(*next_text(reader));
+    if (next > kEndOfInput && next < 0x80) return next;
+  }
   int c = vhread_getc(reader);
   // The end of input was not taken, so putting it back would move the reader one character too
   // far.
@@ -39,23 +100,8 @@
 }
 
 void vhmask_token_add(MaskToken* token, int character, const TokenLocation* location) {
-  // The buffer doubles when full, from 32 to 64 and on to 32768. At that size one more byte is
-  // refused, and the buffer is freed first because severity 1024 raises and does not come back
-  // here.
-  if (token->length == token->capacity) {
-    if (token->capacity >= kMaskTokenLimit) {
-      vhmask_token_free(token);
-      vhperr(208, 1024, location, 0);
-      return;
-    }
-    auto* larger = static_cast<char*>(vhgtmef(token->capacity * 2));
-    std::memcpy(larger, token->bytes, token->length);
-    void* old = token->bytes;
-    vhfrmef(&old);
-    token->bytes = larger;
-    token->capacity *= 2;
-  }
-  token->bytes[token->length++] = static_cast<char>(character);
+  char byte = static_cast<char>(character);
+  append_bytes(token, &byte, 1, location);
 }
 
 char* vhmask_token_keep(MaskToken* token) {
@@ -70,15 +116,21 @@
 }
 
 void vhmask_token_free(MaskToken* token) {
-  void* bytes = token->bytes;
-  if (bytes != nullptr) vhfrmef(&bytes);
-  token->bytes = nullptr;
+  release_text(&token->bytes);
   token->length = 0;
   token->capacity = 0;
 }
 
 int vhmask_read_quoted(TaskTextReader* reader, MaskToken* token, const TokenLocation* location) {
   for (;;) {
+    int32_t run = plain_run(reader);
+    if (run > 0) {
+      const char* text = next_text(reader);
+      // The reader still stands on a character of this line afterwards: a quote, an end or the
+      // line's last character, which the steps below take singly.
+      reader->column += run;
+      append_bytes(token, text, run, location);
+    }
     int c = vhmask_peek(reader);
     // The token stays with the caller when the closing quote is missing, and the caller must still
     // free it.
@@ -160,7 +212,5 @@
 }
 
 void vhmask_text_reader_free(TaskTextLine* line) {
-  void* text = line->text;
-  if (text != nullptr) vhfrmef(&text);
-  line->text = nullptr;
-}
+  release_text(&line->text);
+}
